When closing one connection makes the handler send to another client and that send drops it, the dropped client can stay open and unreported until something else wakes the loop. Such a client should be reported and closed in the same round, so its socket does not linger.

reap makes one forward pass over m_connections and calls m_handler->closed for each dead entry. During that call the handler may send to other connections, for instance to announce the departure. The header says that a client whose unread output passes kMaxPendingOutput is dropped, and a drop only logs and sets dead. If the newly dead entry has a higher id, the pass still reaches it. If it has a lower id, the iterator is already past it, so reap returns with a dead connection in the map. The loop then probably blocks in poll, and a client that neither reads nor writes gives it no reason to wake.

Take connections 1 and 2, where 2 is dead and 1 has 10 bytes of room left under the cap. The present pass skips 1 as alive and calls closed(2), and an 11-byte frame sent to 1 marks it dead. Erasing 2 then yields the end iterator, so 1 keeps its descriptor and closed(1) is not called. With the new search, the next look from the beginning finds 1, reports it and closes it, and the search after that finds nothing and returns.

I prefer searching again from the start to giving poll a timeout, because that would leave reap's own result incomplete and spread the remedy into the loop. The cost is one scan of the map per removal, which is small beside a close. When every entry is dead, each search stops at the first one. The search ends because each step erases an entry, and as far as I know closed adds none. The closing order changes only when a lower id dies midway: it now goes before any higher dead ids.

A test should use a handler that sends from closed and pushes a lower-id client over the cap. It should then expect closed for both ids without further socket activity or a stop. The send to the id being closed must remain ignored, so the entry still has to be dead or already erased when closed runs.

@@ -21,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -262,16 +263,18 @@
 }
 
 void NetServer::reap() {
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        if (!it->second.dead) {
-            ++it;
-            continue;
-        }
+    // The handler can send to other clients from closed, and such a send can drop one of them,
+    // even one with a lower id. So the search starts over after each removal: a dead connection
+    // left here would stay open until something else wakes poll, which blocks without a timeout.
+    for (;;) {
+        const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                                     [](const auto& entry) { return entry.second.dead; });
+        if (it == m_connections.end()) return;
         // closed runs while the entry still exists but is dead, so a send the handler makes to
         // this id during closed is ignored.
         m_handler->closed(it->first);
         ::close(it->second.fd);
-        it = m_connections.erase(it);
+        m_connections.erase(it);
     }
 }
 
